The image builder spells out its integer conversions wherever it stores a number, and this hides what the number means. Four header counts repeat the same size cast minus one. The engine 3 action count adds 2 to the table size, while its comment speaks of three more than the highest index. Single bytes are cast in place, and `word` fills a dummy string by index. Make these places say directly that they store a highest index or a byte, so that they can be checked against the format. Every image and header entry must stay the same.

The header counts for items, words, rooms and messages are each written as `static_cast<int>(….size()) - 1`, and the default case of `action_count` does the same for plain actions. What the header holds here is the highest index of a table, but the code never says so. A reader has to see past the cast and the subtraction in five places and then trust that all five mean the same thing.

Engine 3 shows why this matters. Its comment says that the header counts three actions more than the highest stored index, yet the line under it adds 2 to the size. Both are right, because the size is already one more than the highest index, but the reader has to do that sum to see it. If the highest index has a name, the line can add 3 and match its comment literally. I therefore want a small `last_index` template. It has to be a template because the tables are vectors of different element types.

The second group is single bytes. The count byte of a packed action, the room exits and the item locations each go through `static_cast<char>`, and `word` does the same twice with a mask. `word` also first builds a string of two zero characters and then overwrites both by index, which is a roundabout way to make a two-character string. A `byte` helper that returns the low 8 bits covers all of these, and `word` becomes a braced list of its low and high byte, in that order.

I considered one general conversion helper for both groups, but it would only rename the cast. The useful part is saying which quantity is stored, so two helpers with specific meanings are better. I leave the engine 2 case as it is: `packed.size()` is a plain count there, with nothing subtracted, and it is the only such case in `action_count`. Calling `last_index` and adding one would make it less clear. Both helpers are only needed inside this source file, so they belong beside its constants and need no declaration elsewhere.

With ten plain actions, engine 3 gives 10 + 2 = 12 today and will give 9 + 3 = 12. The default case gives 10 - 1 = 9, and `last_index` returns the same 9. An empty table is the case to watch. The subtraction has to happen after the conversion to `int`, because subtracting from an unsigned zero would wrap around. `last_index` keeps that order, so an empty plain table still gives -1, which the comment above `action_count` relies on, and an empty engine 3 table still gives 2.

For bytes, `word(3379)` produces 33 0D in hexadecimal now and will produce the same two bytes from the list. `word(4608)` produces 00 12, so the first character is a zero byte. That is safe in a braced list of `char` values, since the string takes its length from the list and does not stop at a zero. A location of 300 is stored as 44 by the bare cast on the usual compilers, and the explicit mask gives 44 as well. A location of -1 is stored as FF either way.

Nothing changes for callers. Tests call `image::word` directly and compare against `image::header_entries`, and both keep their signatures and results. The statements in `data_area` keep their order too, which matters because the tables are simply appended one after another.

The existing tests probably cover most of this already, since the counts and `word` feed the images that they build. If I wanted to pin it down further, I would check the action count for ten records and for none under engine 3 and under engine 0. I would also check that `word` returns exactly two characters for 0 and for 4608, and that an exit above 255 keeps only its low 8 bits.

@@ -16,6 +16,20 @@
 // Engine 4 stores header word n in the header entry kRefusedOrder[n].
 constexpr int kRefusedOrder[12] = {0, 8, 3, 2, 1, 10, 4, 5, 6, 7, 9, 11};
 
+// The highest index of a table, which is what the header holds for most of them: ten rooms give 9,
+// and an empty table gives -1.
+template <typename Table>
+int last_index(const Table& table)
+{
+    return static_cast<int>(table.size()) - 1;
+}
+
+// One stored byte: the low 8 bits of the value, so 300 is stored as 44 and -1 as FF.
+char byte(int value)
+{
+    return static_cast<char>(value & 0xFF);
+}
+
 // Ten plain records count as 9, or as 12 for engine 3; ten packed actions count as 10. An empty
 // plain table gives -1 by default, which header_entries turns into 65535.
 int action_count(const Game& game)
@@ -25,9 +39,9 @@
         return static_cast<int>(game.packed.size());
     case 3:
         // The header counts three actions more than the highest stored index.
-        return static_cast<int>(game.actions.size()) + 2;
+        return last_index(game.actions) + 3;
     default:
-        return static_cast<int>(game.actions.size()) - 1;
+        return last_index(game.actions);
     }
 }
 
@@ -67,17 +81,17 @@
         for (int value : record) data += word(value);
     for (const auto& action : game.packed) {
         data += word(action.leading);
-        data += static_cast<char>(action.count_byte);
+        data += byte(action.count_byte);
         for (int value : action.words) data += word(value);
     }
     for (const auto& pair : game.words) data += padded(pair.first, game.word_length);
     for (const auto& pair : game.words) data += padded(pair.second, game.word_length);
     for (const auto& room : game.rooms) data += room.text + '\0';
     for (const auto& room : game.rooms)
-        for (int exit : room.exits) data += static_cast<char>(exit);
+        for (int exit : room.exits) data += byte(exit);
     for (const auto& message : game.messages) data += message + '\0';
     for (const auto& item : game.items) data += item.text + '\0';
-    for (const auto& item : game.items) data += static_cast<char>(item.location);
+    for (const auto& item : game.items) data += byte(item.location);
     return data + game.trailing;
 }
 
@@ -94,10 +108,8 @@
 
 std::string word(int value)
 {
-    std::string bytes(2, '\0');
-    bytes[0] = static_cast<char>(value & 0xFF);
-    bytes[1] = static_cast<char>((value >> 8) & 0xFF);
-    return bytes;
+    // Low byte first.
+    return {byte(value), byte(value >> 8)};
 }
 
 // Grows the image with zero bytes when needed but never shrinks it; bytes already in the range are
@@ -111,12 +123,12 @@
 std::array<int, 12> header_entries(const Game& game)
 {
     std::array<int, 12> entries{};
-    entries[1] = static_cast<int>(game.items.size()) - 1;
+    entries[1] = last_index(game.items);
     entries[2] = action_count(game);
-    entries[3] = static_cast<int>(game.words.size()) - 1;
-    entries[4] = static_cast<int>(game.rooms.size()) - 1;
+    entries[3] = last_index(game.words);
+    entries[4] = last_index(game.rooms);
     entries[8] = game.word_length;
-    entries[10] = static_cast<int>(game.messages.size()) - 1;
+    entries[10] = last_index(game.messages);
     // A number outside 0 to 11 makes at() throw, a negative one too, as the cast turns it into a
     // huge index.
     for (const auto& [entry, value] : game.entries) entries.at(static_cast<std::size_t>(entry)) = value;
